When a report leaves a file out, the archive does not say so. A crash dump that was asked for but is absent, empty, unreadable, over the size limit or holding personal data is simply not there, and neither is a log that exists but cannot be read. Whoever opens the report cannot tell these cases apart, or tell them from a dump nobody asked for. Let crash.txt end with a short section naming each such file and why it was left out. Optional logs that do not exist stay unmentioned, and a report that leaves out nothing keeps its present crash.txt.

The archive is what a maintainer receives when a player reports a problem, and at present it does not mention what failed to get in. In `write_report_zip` the loop over `files` keeps a log when `read_log_tail` succeeds and otherwise moves on without a trace. The dump is handled the same way: its entry is written only when `dump.status` is `DumpStatus::Included`, and for any other status the archive just lacks it.

The program does know part of the answer. `ReportWritten` carries the dump status, and the report command puts its word into the answer it returns. That answer stays on the player's machine, though, while the ZIP travels. The person reading the ZIP sees no `engine/crash.dmp` and cannot tell whether the player declined it, whether there was none, or whether the launcher held it back.

The status is also coarser than the facts. `decide_dump` returns `DumpStatus::Missing` for an entry that cannot be examined, a folder, a link, a file whose size cannot be read, an empty file and a file whose content cannot be read. An empty dump suggests that the game died while writing it, and a read error suggests a permission or a lock. Those call for different questions to the player, so the reason has to be recorded where the decision is made, before these cases collapse into one status.

I could add enumerators to `DumpStatus`, but the enum and its status words are declared for the rest of the program, and the page probably depends on those words. A text beside the status is enough. `DumpDecision` is local to this file, so it can carry a `reason` string that is empty for a dump that is included or was not asked for. A small helper, `dump_left_out`, builds the decisions that carry a reason, so none of them has to spell out the empty bytes.

For the place, crash.txt is the natural choice. It is always in the archive, and it is the entry someone opens first when looking into a crash. A separate entry would change the list of names in each affected archive for the sake of a line or two. I also prefer not to put this into `crash_digest` itself: that function is public, takes only names and texts, and its result for given entries should stay as it is. `write_report_zip` can append the section to the digest instead.

For logs, the difficulty is that absence is normal. A run probably does not leave every companion file that the candidates name, and a fresh installation may have no settings file yet. Listing all of these would bury the one line that matters. So after `read_log_tail` fails I ask `entry_attributes` whether anything stands at the path, and record the file only when something does. If the game deletes a log between the two calls, it counts as absent, which is true by then.

The wording for folders and links should be the same for logs and the dump, so one helper, `entry_refusal`, supplies it. It tests `name_surrogate` before `directory`, because a junction to a folder may well carry both flags, and "it is a link" is the more useful answer. For a plain file it returns an empty view, and the caller then uses the error of the read. In `decide_dump` this refuses exactly what `is_unlinked_file` refuses today: an entry without attributes, a directory, or a name surrogate.

Take a dump of 30000000 bytes that was asked for. Under the present lines, `size > kDumpLimit` gives `DumpStatus::TooBig`, the dump is skipped, and crash.txt is exactly what `crash_digest(entries)` returns, the same as if no dump had been requested. Under the new lines the status is still `TooBig`, but crash.txt goes on after the digest with the heading "== left out of this report" and the line "engine/crash.dmp: it has 30000000 bytes and a report takes at most 25165824".

Take next a settings file whose place is occupied by a folder, with the entry name `settings/settings.ini`. Today `read_log_tail` fails and the loop drops it silently. With the change, the section holds "settings/settings.ini: it is a folder". If nothing stands at that path, `entry_attributes` gives nothing and crash.txt does not mention it, as today.

Two details of the text need care. Run log names can contain the player's own data, and so they must not bypass the redaction. They do not, because the section is part of the crash.txt text, and the loop that fills the archive passes each entry's text through `redact_text` with the same values. The reasons themselves contain only fixed words, byte counts and the system's error text, and I do not put the source path into them. For personal data the reason says only that the dump holds some, without saying which value matched.

The order of work in `write_report_zip` hardly changes. The dump is already decided at the top, so its reason is available when crash.txt is composed. Logs are recorded in the order they are tried and the dump comes last, which matches its place in the archive. Since the name `engine/crash.dmp` is now needed both for the section and for the entry, it becomes one constant, `kDumpEntry`, so that the two cannot drift apart.

Tests should pin the section for an absent dump, an empty one, one byte over `kDumpLimit` and one holding a personal value, while checking that the returned status stays what it is today. A folder in place of a fixed row should be named, and a missing row should not. A report with a clean dump, or with none requested, and with no unreadable log must have a crash.txt equal to the digest alone. One more case worth having is a link named after a personal value among the run logs, to confirm that the section shows the redacted name.

@@ -39,6 +39,17 @@
   return attributes && !attributes->directory && !attributes->name_surrogate;
 }
 
+// Why a report does not read an entry that is there; empty when it is a plain file. A junction
+// to a folder is told as the link it is.
+std::string_view entry_refusal(const PathAttributes& attributes) {
+  if (attributes.name_surrogate) return "it is a link";
+  if (attributes.directory) return "it is a folder";
+  return {};
+}
+
+// The crash dump's name in the archive.
+constexpr const char* kDumpEntry = "engine/crash.dmp";
+
 constexpr std::array<std::string_view, 8> kCrashWords = {
     "panicked",       "unhandled exception", "exception_",     "access violation",
     "device removed", "DEVICE_HUNG",         "DEVICE_REMOVED", "stall: no frame"};
@@ -199,20 +210,40 @@
 struct DumpDecision {
   DumpStatus status = DumpStatus::NotAsked;
   std::string bytes;
+  std::string reason;  // why a dump that was asked for is left out; else empty
 };
 
+DumpDecision dump_left_out(DumpStatus status, std::string reason) {
+  return {status, {}, std::move(reason)};
+}
+
+// The status tells only the kind of the outcome; the reason tells the cases of one kind apart.
 DumpDecision decide_dump(const std::optional<fs::path>& path,
                          const std::vector<std::string>& values) {
   if (!path) return {};
-  if (!is_unlinked_file(entry_attributes(*path))) return {DumpStatus::Missing, {}};
+  const auto attributes = entry_attributes(*path);
+  if (!attributes) {
+    return dump_left_out(DumpStatus::Missing, "there is none, or it cannot be examined");
+  }
+  const std::string_view refusal = entry_refusal(*attributes);
+  if (!refusal.empty()) return dump_left_out(DumpStatus::Missing, std::string(refusal));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(*path, ec);
-  if (ec || size == 0) return {DumpStatus::Missing, {}};
-  if (size > kDumpLimit) return {DumpStatus::TooBig, {}};
+  if (ec) {
+    return dump_left_out(DumpStatus::Missing, "its size cannot be read: " + os_error_text(ec));
+  }
+  if (size == 0) return dump_left_out(DumpStatus::Missing, "it is empty");
+  if (size > kDumpLimit) {
+    return dump_left_out(DumpStatus::TooBig, "it has " + std::to_string(size) +
+                                                 " bytes and a report takes at most " +
+                                                 std::to_string(kDumpLimit));
+  }
   auto bytes = read_whole_file(*path);
-  if (!bytes) return {DumpStatus::Missing, {}};
-  if (dump_holds_personal_value(*bytes, values)) return {DumpStatus::Personal, {}};
-  return {DumpStatus::Included, std::move(*bytes)};
+  if (!bytes) return dump_left_out(DumpStatus::Missing, "it cannot be read: " + bytes.error());
+  if (dump_holds_personal_value(*bytes, values)) {
+    return dump_left_out(DumpStatus::Personal, "it holds personal data");
+  }
+  return {DumpStatus::Included, std::move(*bytes), {}};
 }
 
 struct RunLog {
@@ -271,6 +302,15 @@
   std::set<std::string> given_;
 };
 
+// The end of crash.txt: the files (name, reason) that the report leaves out, one to a line under
+// a heading like those of the digest; empty when it leaves out none.
+std::string left_out_section(const std::vector<std::pair<std::string, std::string>>& left_out) {
+  if (left_out.empty()) return {};
+  std::string out = "== left out of this report\n";
+  for (const auto& [name, reason] : left_out) out += name + ": " + reason + "\n";
+  return out;
+}
+
 // Keys in byte order at every level, as the report has always shown them.
 nlohmann::json sorted_copy(const Json& value) {
   if (value.is_object()) {
@@ -425,11 +465,19 @@
   };
   std::vector<ReportFile> files = run_log_candidates(inputs.run_logs);
   files.insert(files.end(), inputs.fixed_rows.begin(), inputs.fixed_rows.end());
+  std::vector<std::pair<std::string, std::string>> left_out;
   for (const ReportFile& file : files) {
-    if (auto text = read_log_tail(file.source))
+    if (auto text = read_log_tail(file.source)) {
       entries.emplace_back(file.zip_name, std::move(*text));
-  }
-  entries.emplace_back("crash.txt", crash_digest(entries));
+    } else if (const auto attributes = entry_attributes(file.source)) {
+      // Many of these files are optional: only one that is there is worth a word.
+      const std::string_view refusal = entry_refusal(*attributes);
+      left_out.emplace_back(file.zip_name,
+                            refusal.empty() ? text.error() : std::string(refusal));
+    }
+  }
+  if (!dump.reason.empty()) left_out.emplace_back(kDumpEntry, dump.reason);
+  entries.emplace_back("crash.txt", crash_digest(entries) + left_out_section(left_out));
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -450,7 +498,7 @@
     zip.add_bytes(names.unique(redact_text(name, values)), redact_text(text, values));
   }
   if (dump.status == DumpStatus::Included) {
-    zip.add_bytes(names.unique("engine/crash.dmp"), std::move(dump.bytes));
+    zip.add_bytes(names.unique(kDumpEntry), std::move(dump.bytes));
   }
   if (auto written = zip.write(**path); !written) {
     fs::remove(**path, ec);
